PAtomicFileWriter cannot write a file whose name is legal but close to NAME_MAX. The temporary name is 11 bytes longer than the target's name, so open fails with ENAMETOOLONG for a target that the file system itself would accept. UTF-8 names in scripts with three bytes per character get there with 82 characters.

Target names up to NAME_MAX should work, with a temporary name that fits and that IsTemporaryName still recognises for its own target. The temporary names of shorter targets must stay as they are, and a target name over NAME_MAX must still fail in open.

open builds the mkostemp pattern by appending kTemporaryMarker and kUniqueLength placeholder letters to the whole target path. The marker ".new-" is 5 bytes and the unique part is 6, so the last path component grows by 11 bytes. NAME_MAX is 255 on Linux, so any target name longer than 244 bytes yields a temporary name that the system refuses. mkostemp then fails and open returns errno, which is ENAMETOOLONG, although the target's own name is within the limit.

The limit counts bytes, and paths in this engine are UTF-8, so the case is less remote than 244 sounds. A name of 82 three-byte characters is 246 bytes. Its temporary name today would be 257 bytes, so open fails. An ASCII name of 250 bytes would need 261 and fails in the same way. The caller gets an error that blames a name which a plain create would have accepted.

The fix is to let something shorter stand for the target's name when the whole name does not fit. IsTemporaryName has to follow the same rule, because it compares the start of a candidate with the full target name. The save system uses it to pick out temporary files by name, so a shortened name that it did not recognise could be left behind. I therefore want one helper, TemporaryStem, that both open and IsTemporaryName call, so that the two cannot drift apart.

Cutting the name alone is not enough. Two long targets in one folder may differ only in their last bytes, and after a plain cut the temporary file of one would also pass for the other's. A clean-up for the first target could then delete a file that the second is still writing. So the shortened stem ends in '~' and eight hexadecimal digits of a hash over the full name. I compute 32-bit FNV-1a in place instead of using std::hash, whose values may differ between library builds, because a later run of the program must recognise what an earlier one left. Two long names with the same beginning and the same hash would still be confused, but with 32 bits that is a remote accident.

The arithmetic is as follows. The longest name kept whole is 255 - 5 - 6 = 244 bytes. A shortened stem keeps at most 244 - 1 - 8 = 235 bytes of the name, then adds the '~' and the digits, which makes 244 again. The cut must not split a UTF-8 character, since some file systems refuse malformed names. While the first byte left out is a continuation byte, the cut therefore moves back by one.

With those rules, the 250-byte ASCII name keeps 235 bytes and its temporary name is exactly 255 bytes long. For the 82 three-byte characters, position 235 falls inside the 79th character, so the cut moves back to 234, which is 78 whole characters. The stem is then 243 bytes and the temporary name 254. Both files can be created on a file system with the usual 255-byte limit, and the later move goes to m_targetPath, which keeps the full name.

Names longer than NAME_MAX need care. If they were shortened too, open would succeed and the caller would write all its data, only for the move to fail because the target's name is impossible. TemporaryStem returns such names whole, so open keeps failing at once as it does today. Names of up to 244 bytes are also returned whole, and for them the pattern is byte for byte what it is now. A path ending in '/' has an empty last component, so it too gives the same pattern as before.

I considered asking the file system for its limit with pathconf, but IsTemporaryName receives only two names and no folder, so it could not repeat that answer. A fixed rule based on NAME_MAX needs nothing but the name. I also considered dropping the target's name from the temporary name altogether, but then IsTemporaryName could not tell whose file it is looking at, and every existing temporary name would change.

For a target between 245 and 255 bytes, IsTemporaryName stops accepting the full name followed by the marker and six letters, and accepts the shortened form instead. The old form is over NAME_MAX, and open could not create it under that limit, so I expect no leftovers of that kind. The header describes the temporary name as the target's name, the marker and six letters or digits. That stays exact up to 244 bytes, and its wording should mention the shortened form when the header is next touched.

Tests should commit targets with names of 244, 245 and 255 bytes and read the contents back, and should expect ENAMETOOLONG from open at 256. While a long target is open, the file name of getTemporaryPath should satisfy IsTemporaryName for that target, and should not for a sibling that differs only in its last byte. A name of three-byte characters should show that the kept part ends on a whole character. A short name such as "map" should give the same answers as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "OS/PlinthFileSystem.h"
 #include "PlinthSystemFiles.h"
@@ -21,6 +24,45 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The longest target name, in bytes, that a temporary name can hold whole: the
+// marker and the unique letters must fit within NAME_MAX as well.
+constexpr size_t kLongestWholeName = NAME_MAX -
+                                     std::string_view(PAtomicFileWriter::kTemporaryMarker).size() -
+                                     PAtomicFileWriter::kUniqueLength;
+// The hexadecimal digits of the hash that ends a shortened name.
+constexpr size_t kNameHashLength = 8;
+
+// What stands for the target's name in its temporary name: the name itself
+// where it fits. A longer one is cut between two UTF-8 characters and ends in
+// '~' and a hash of the whole name, so that long names that begin alike keep
+// their temporary files apart. The hash (FNV-1a) is spelled out here because a
+// later run must recognise the names an earlier one left. A name over NAME_MAX
+// stays whole: no such target can exist, and creating the file says so at once.
+std::string TemporaryStem(std::string_view name)
+{
+    if (name.size() <= kLongestWholeName || name.size() > NAME_MAX)
+    {
+        return std::string(name);
+    }
+    size_t kept = kLongestWholeName - kNameHashLength - 1;
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+    {
+        --kept;
+    }
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    }
+    std::string stem(name.substr(0, kept));
+    stem += '~';
+    for (size_t i = kNameHashLength; i > 0; --i)
+    {
+        stem += "0123456789abcdef"[(hash >> (4 * (i - 1))) & 0xF];
+    }
+    return stem;
 }
 
 // The process's umask. Linux shows it in /proc/self/status (from 4.7 on),
@@ -58,7 +100,11 @@
     {
         return fault;
     }
-    std::string pattern = m_targetPath + kTemporaryMarker + std::string(kUniqueLength, 'X');
+    const size_t lastSlash = m_targetPath.rfind('/');
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    std::string pattern = m_targetPath.substr(0, nameStart) +
+                          TemporaryStem(std::string_view(m_targetPath).substr(nameStart)) +
+                          kTemporaryMarker + std::string(kUniqueLength, 'X');
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
     {
@@ -178,14 +224,14 @@
 
 bool PAtomicFileWriter::IsTemporaryName(const char* name, const char* targetName)
 {
-    const size_t targetLength = std::strlen(targetName);
+    const std::string stem = TemporaryStem(targetName);
     const size_t markerLength = std::strlen(kTemporaryMarker);
-    if (std::strncmp(name, targetName, targetLength) != 0 ||
-        std::strncmp(name + targetLength, kTemporaryMarker, markerLength) != 0)
+    if (std::strncmp(name, stem.c_str(), stem.size()) != 0 ||
+        std::strncmp(name + stem.size(), kTemporaryMarker, markerLength) != 0)
     {
         return false;
     }
-    const char* unique = name + targetLength + markerLength;
+    const char* unique = name + stem.size() + markerLength;
     for (size_t i = 0; i < kUniqueLength; ++i)
     {
         if (!isLetterOrDigit(unique[i]))
